The archive check tests cover zip64 only with an undamaged archive. A reader that finds the zip64 records but then ignores what they say would still pass, so a damaged zip64 download could take the place of a good archive unnoticed. Please test zip64 archives that carry a comment, are cut short, have bytes after the end, or have a directory entry pointing at no entry. Also cover a zip64 record whose entry count is wrong or whose directory lies outside the file. Damage shared with classic archives should give the same reason, and existing cases must stay.

The table in Cases() has exactly one case for zip64, Zip64Records, and it expects std::nullopt. It shows that a well-formed zip64 archive is accepted, but says nothing about a malformed one being refused. A reader that sees 0xffff in the classic record, takes that as permission and stops checking would pass this case. The check guards a download that replaces an earlier archive, so a wrong acceptance is the expensive mistake, and that direction is untested for zip64.

The cause lies partly in the helper. AsZip64 takes only the archive, reads the entry count, the directory's size and the directory's offset from the classic end record, and copies them into the zip64 record. A case therefore has no way to build a zip64 record that disagrees with its archive, short of patching bytes at offsets it works out itself. The classic cases can change one byte close to the end, but in the zip64 form the classic record holds only 0xff in those fields.

I see two groups of missing cases. In the first, the damage does not care which form the end takes: a comment after the record, a cut at six tenths, one missing byte, extra bytes after the end, and a first local header without its signature. In the second, the damage sits in the zip64 record itself, namely in its entry count or its directory offset.

For the first group, the existing bodies already do the right thing if they are handed a different good archive. Each is a function from the good archive to damaged bytes, so calling it with the result of AsZip64 gives the zip64 variant. I add a flag to Case, zip64Too, which defaults to false, and a function Zip64Cases() that picks the flagged cases and wraps their bodies. Title and reason are carried over, so both forms are held to the same wording without a second copy of each string.

Writing those five cases out again by hand would work too, but then each damage would exist twice and could drift apart. Running the whole table in both forms would be shorter still, yet it is wrong for some bodies. EntryCountDisagrees adds one to the byte twelve from the end. In a classic archive that turns a total of 3 into 4. In the zip64 form the same byte is 0xff and becomes 0x00, so the classic total reads 0xff00 and the zip64 count stays at 3. That is a different fault, and I do not want to guess its message. Hence the flag is opt-in.

For the second group, I separate reading the fields from writing them. A small struct, EndFields, holds the three values, ReadEndFields() takes them from the classic record, and AsZip64 receives them as its second argument. An honest zip64 archive is then AsZip64(good, ReadEndFields(good)), which produces the same bytes as the present one-argument call, so Zip64Records keeps its meaning. A dishonest one changes a field first. I prefer an explicit argument over a default, because each caller then states what the record claims.

Take the count as an example. With the good archive, ReadEndFields() gives entries as 3. Today AsZip64 writes 3 into both count fields of the zip64 record whatever the case wants. In the new case the value becomes 4 before the call, both fields say 4, and the directory still lists three entries. The expected reason is "its central directory lists 3 entries where its end record says 4", the text the classic case already expects. Both counts change together, so the case does not depend on which of the two a reader looks at.

The directory offset needs a little arithmetic. The zip64 record is 56 bytes long and the locator 20, so the converted archive is 76 bytes longer than the original. The new case adds the original size to the true offset. The directory follows three local headers of at least 30 bytes each, so its true offset is at least 90. The claimed offset is therefore at least 14 bytes past the end of the converted file. No part of the claimed directory is inside, which fits the reason "its central directory lies outside the file" without relying on a boundary.

The comment case deserves a check, because its body patches the byte two from the end. In the zip64 form the classic record still comes last and its comment length is still zero, so that byte is again the low byte of the length. Setting it to 5 and appending "hello" gives a valid archive. The locator still sits directly before the classic record, and a reader that looks for it at a fixed distance from the end of the file would fail here. That makes it a useful positive case beside the damaged ones.

The expected texts rest on the implementation using the same wording for both forms. The header describes one set of conditions for the reading by hand and makes no exception for zip64, so this is probably so, but the new cases still have to be run to confirm it. The libzip side needs less: its consistency checks should refuse these archives as well, and a lower-case first letter is all that is asked of its wording.

The flagged cases keep their titles, so they cannot join the same instantiation without clashing names. I give them an instantiation of their own, Zip64Bodies, which also makes a failure say at once which form was involved. Both instantiations need the same name generator, so the lambda becomes a named function, TitleOf. The names under Bodies stay as they are. Both lists are built during registration, and since the wrapper only stores the body, no archive is needed at that point.

One comment needs care. GoodArchive says its three entries matter to the case that expects "lists 3 entries", and from now on two cases do, so it becomes plural. Anyone who later changes the number of entries should know that both depend on it.

@@ -30,7 +30,7 @@
 // A complete archive of a few entries, as libzip writes it.
 std::string GoodArchive(const fs::path& scratch) {
   const fs::path path = scratch / "good.zip";
-  // The three entries matter to the case that expects "lists 3 entries". EXPECT is used because
+  // The three entries matter to the cases that expect "lists 3 entries". EXPECT is used because
   // the ASSERT macros cannot return from a function with a result.
   EXPECT_TRUE(WriteZip(path, {Directory("MyApi/"), File("MyApi/README.md", std::string(3000, 'r')),
                               Stored(File("MyApi/client.go", "package client\n"))}));
@@ -46,18 +46,31 @@
   return value;
 }
 
-// The same archive with a zip64 end of central directory record and locator,
-// and the classic record saying "look there" in every field.
-std::string AsZip64(const std::string& archive) {
+// What an end record says about the central directory.
+struct EndFields {
+  std::uint64_t entries;
+  std::uint64_t directorySize;
+  std::uint64_t directoryOffset;
+};
+
+// The fields of the classic end record that closes `archive`.
+EndFields ReadEndFields(const std::string& archive) {
   // An end record without a comment is 22 bytes long. Within it the total entry count is at offset
   // 10, the directory's size at 12 and the directory's offset at 16.
   const std::size_t end = archive.size() - 22;  // libzip writes no comment
-  const std::uint64_t entries = Field(archive, end + 10, 2);
+  return {Field(archive, end + 10, 2), Field(archive, end + 12, 4), Field(archive, end + 16, 4)};
+}
+
+// The same archive with a zip64 end of central directory record and locator,
+// and the classic record saying "look there" in every field. The zip64 record
+// holds `says`, which a case may make disagree with the archive.
+std::string AsZip64(const std::string& archive, const EndFields& says) {
+  const std::size_t end = archive.size() - 22;  // libzip writes no comment
   // 44 is the length of what follows the size field: 2 + 2 + 4 + 4 and four fields of 8 bytes.
   const std::string zip64 = std::string("PK\x06\x06", 4) + LittleEndian(44, 8) + LittleEndian(45, 2) +
-                            LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(entries, 8) +
-                            LittleEndian(entries, 8) + LittleEndian(Field(archive, end + 12, 4), 8) +
-                            LittleEndian(Field(archive, end + 16, 4), 8);
+                            LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) +
+                            LittleEndian(says.entries, 8) + LittleEndian(says.entries, 8) +
+                            LittleEndian(says.directorySize, 8) + LittleEndian(says.directoryOffset, 8);
   // The zip64 record takes the place of the classic one, so it starts at `end`, the offset the
   // locator has to give.
   const std::string locator =
@@ -76,6 +89,9 @@
   std::function<std::string(const std::string& good)> body;
   // What the check by hand says; none for a complete archive.
   std::optional<std::string> reason;
+  // Whether the body does the same to the good archive in its zip64 form, for the same reason. Not
+  // so for a body that patches a field which the zip64 record holds instead.
+  bool zip64Too = false;
 };
 
 std::vector<Case> Cases() {
@@ -91,8 +107,8 @@
          bytes[bytes.size() - 2] = 5;
          return bytes + "hello";
        },
-       std::nullopt},
-      {"Zip64Records", [](const std::string& good) { return AsZip64(good); }, std::nullopt},
+       std::nullopt, true},
+      {"Zip64Records", [](const std::string& good) { return AsZip64(good, ReadEndFields(good)); }, std::nullopt},
       {"EmptyBody", [](const std::string&) { return std::string(); }, "it is empty"},
       {"HtmlPage",
        [](const std::string&) {
@@ -102,11 +118,11 @@
       {"FewBytes", [](const std::string& good) { return good.substr(0, 10); },
        "it holds 10 bytes, too few for a zip archive"},
       {"CutAtSixTenths", [](const std::string& good) { return good.substr(0, good.size() * 6 / 10); },
-       "no end of central directory record closes it"},
+       "no end of central directory record closes it", true},
       {"OneByteShort", [](const std::string& good) { return good.substr(0, good.size() - 1); },
-       "no end of central directory record closes it"},
+       "no end of central directory record closes it", true},
       {"BytesAfterTheEnd", [](const std::string& good) { return good + "<html>"; },
-       "no end of central directory record closes it"},
+       "no end of central directory record closes it", true},
       {"DataCutFromTheMiddle",
        [](const std::string& good) {
          std::string bytes = good;
@@ -124,7 +140,7 @@
          bytes[0] = 'X';
          return bytes;
        },
-       "an entry of its central directory points at no entry"},
+       "an entry of its central directory points at no entry", true},
       {"EntryCountDisagrees",
        [](const std::string& good) {
          // Twelve bytes from the end is offset 10 of the 22-byte record, so the total goes from 3
@@ -134,7 +150,35 @@
          return bytes;
        },
        "its central directory lists 3 entries where its end record says 4"},
+      {"Zip64EntryCountDisagrees",
+       [](const std::string& good) {
+         EndFields says = ReadEndFields(good);
+         says.entries += 1;
+         return AsZip64(good, says);
+       },
+       "its central directory lists 3 entries where its end record says 4"},
+      {"Zip64DirectoryOutsideTheFile",
+       [](const std::string& good) {
+         // The zip64 record and locator add 76 bytes, fewer than the three local headers before the
+         // directory take, so the directory is said to start past the end of the file.
+         EndFields says = ReadEndFields(good);
+         says.directoryOffset += good.size();
+         return AsZip64(good, says);
+       },
+       "its central directory lies outside the file"},
   };
+}
+
+// The cases marked zip64Too, their bodies given the good archive in its zip64 form.
+std::vector<Case> Zip64Cases() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (!c.zip64Too) continue;
+    cases.push_back({c.title,
+                     [body = c.body](const std::string& good) { return body(AsZip64(good, ReadEndFields(good))); },
+                     c.reason});
+  }
+  return cases;
 }
 
 class ArchiveCheck : public ::testing::TestWithParam<Case> {};
@@ -163,8 +207,11 @@
 }
 
 // The titles become test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Bodies, ArchiveCheck, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.title; });
+std::string TitleOf(const ::testing::TestParamInfo<Case>& info) { return info.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ArchiveCheck, ::testing::ValuesIn(Cases()), TitleOf);
+// Apart from the others, because these cases keep the titles they have there.
+INSTANTIATE_TEST_SUITE_P(Zip64Bodies, ArchiveCheck, ::testing::ValuesIn(Zip64Cases()), TitleOf);
 
 // The file is never created. The size of 100 passed in does not hide that: the reason names the
 // failed read.
